When a server slot is cleared while its login still waits for the server, the login's result is dropped, but a text session it opened stays connected and keeps its observers. The server therefore keeps a user session that nobody wants. If another recording server takes the slot meanwhile, its waiting cells are forgotten and must wait for the reconnect scan. Such an overtaken login should end its own text session, leaving logins of cached facades alone. The slot's new server should be logged in straight afterwards, and its waiting cells reconnected once that succeeds.

The weakness sits at the end of ConnectCellServer. After the login has returned, the function takes the slot lock, compares slot.client.Get() with the client it used, and returns 0 when they differ, with the remark that the slot was cleared meanwhile. Nothing else happens on that path. If result is 0, the server has accepted the station, and the text session handed to the login may already be running.

The clearing side cannot make up for this. ClearServerSlot passes the text session to the release only when slot.loggedIn is not 0, and during a login it is normally still 0. FinishSlotRelease then finds no textSession, so it neither removes the two observers nor logs the session out. Each side leaves the work undone, and the session stays attached to a slot that is free or belongs to somebody else.

The second half of the problem is in RunSlotLogin. It calls ConnectCellServer once, reads IsSlotLoggedIn, takes waitingCells and clears login.running. While it runs, StartSlotLoginLocked returns false, so a cell of a server that has just taken the slot only lands in waitingCells. When the former server's login is over, loggedIn is false, and the function returns without doing anything for those cells. They then depend on the main window's scan, even though a thread dedicated to this slot has just become free.

Take slot 5 with a login to server A in progress and loggedIn at 0. The slot is cleared, A answers late with result 0 and handle 42, and slot.client.Get() is now null. Today ConnectCellServer returns 0 and the text session stays open with its observers. With the change it still returns 0, but it first removes the observers, then calls Logout and Disconnect on the session, provided that the client is not one of the cache's facades.

Now let server B take slot 5 before A's login ends, with cell 7 waiting. Today A's login ends with 606, for example, loggedIn is 0, cell 7 is swapped out of waitingCells and dropped. With the change the same thread sees that the slot holds a different client with lastLoginAttempt 0, runs ConnectCellServer again for B, and passes cell 7 to EnqueueReconnect if B logs in. If B fails, cell 7 is left to the scan, as it is after any failed login.

For the logout I use the text session and not the server client. A client taken out of its slot is retired, and RetireClient calls CancelRequests on it unless it is a facade. The interface says that every later request then fails without a connection. A Logout through the client would therefore succeed only in a lucky moment. The text session has its own connection, and FinishSlotRelease already treats its logout as a send and a close with no wait for the server. A server that offered no text session still gets no logout, because no dependable channel to it is left.

Posting the logout to the close lanes looks tempting, but it does not help. The release job that retires the client is normally on that lane first, so the logout would run through a client that has already been cancelled. Making ClearServerSlot always hand over the text session does not solve it either: the release can finish before the login has started the session, and the login would then open it after everyone had stopped looking. Only the login thread knows when its own login is over.

Facades need the same exception that the normal release makes. FinishSlotRelease does not log out a client for which IsFacadeCacheClient is true, because release.logout is false for it, yet it still removes the observers. The overtaken login follows the same rule. To keep the two paths alike I put the observer removal and the text session logout into two small file-local functions that both paths call.

Locking decides the shape of the cleanup. The observers take the slot lock while the session holds its observer lock, so removing an observer or stopping the session under the slot lock can deadlock. The store into the slot therefore goes into its own scope, and the cleanup follows after that scope has closed. The values written on the normal path stay as they are, including loginHandle, loggedIn, lastLoginAttempt and the fisheye lists, and so do the results 1 and 0.

I also skip GetPrivacyMaskInfo when the slot no longer holds the client. The masks would be thrown away, and for a facade, which is not cancelled on retirement, the query could delay the next server's login for no benefit. This check is only a shortcut. The slot can still change during the query, so the check under the lock before the store remains the one that counts.

The decision to log in again must be atomic with clearing login.running. If I looked at the slot first and took m_loginLock later, B could take the slot in between and its cell would again be queued behind a login that is about to end. With the test under both locks, B's cell either finds running still set and is served by the repeated login, or finds it cleared and starts its own. I take the login lock before the slot lock, which is the documented order.

The condition for repeating has to be narrow. A client that differs from the one before the call is not enough, because the slot may have changed just before ConnectCellServer read it, in which case B has already been tried. So I also require loggedIn and lastLoginAttempt to be 0. Those two values alone are not enough either: a lost session might reset them, which I would still have to check, and the thread could then log in to the same server endlessly. With all the conditions together, each further round needs a new hand-over.

A cell that waited for the former server may still be in waitingCells when the new server has logged in. It is then queued for a reconnect that it does not need. ReconnectCell returns early for a cell without a camera, and the queue's handler for flagged cells probably ignores a cell whose flag is not set, though that should be confirmed. At shutdown, EndSlotLogins cancels the client that the slot holds at that moment, so a repeated login fails quickly as well, unless that client is a facade.

Tests should hold a fake client's Login open, clear the slot, and let the login succeed. They should then expect both observers to be null, one Logout on the text session and a return value of 0, and for a facade no Logout. A second test should let another server take the slot during the blocked login and expect its client's Login to be called without a new StartSlotLogin, followed by the reconnect of the waiting cell. A login that nobody overtakes should still call Login exactly once.

@@ -1,6 +1,10 @@
 // Server slots of the matrix server: logging a slot's server in, the connect
 // road of a cell, and the late deletion of clients taken out of slots (a
 // connect worker or the stream connector may still be using one).
+//
+// A login may be overtaken: its slot is cleared, and perhaps given to another
+// server, before the server answered. Such a login ends what it opened, and
+// its thread goes on with the login of the slot's new server.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +24,39 @@
 #include "xasp/XaspLoginReply.h"
 #include "xasp/XaspLoginRequest.h"
 
+namespace {
+
+// The slot hears nothing more from the session. Never under the slot lock:
+// the session holds its observer lock while an observer runs, and the
+// observers take the slot lock.
+void StopObserving(ISlotTextSession& textSession)
+{
+    textSession.SetPrivacyMaskObserver(nullptr, nullptr);
+    textSession.SetIVSObserver(nullptr, nullptr);
+}
+
+// Logs out through the text session's own connection: a send and a close, no
+// wait for the server, and no use of the server client, which may have been
+// cancelled already. Never under the slot lock either.
+void LogOutTextSession(ISlotTextSession& textSession)
+{
+    IXaspTextSession* session = textSession.Session();
+    if (session == nullptr)
+        return;
+    session->Logout();
+    session->Disconnect();
+}
+
+// Whether the slot was given to another server since `before` was its client,
+// and no login has tried that server yet. Under the slot lock.
+bool IsHandedOver(const MatrixServerSlot& slot, const IXASPClient* before)
+{
+    const IXASPClient* client = slot.client.Get();
+    return client != nullptr && client != before && slot.loggedIn == 0 && slot.lastLoginAttempt == 0;
+}
+
+} // namespace
+
 CMatrixServer::SlotRelease CMatrixServer::ClearServerSlot(MatrixServerSlot& slot)
 {
     SlotRelease release;
@@ -27,6 +64,8 @@
     release.loginHandle = static_cast<uint32_t>(slot.loginHandle);
     release.client = slot.client.Release();
     release.logout = slot.loggedIn != 0 && release.client != nullptr && !IsFacadeCacheClient(release.client);
+    // While a login still runs, the text session is the login's: it ends the
+    // session itself when it finds the slot cleared (ConnectCellServer).
     if (slot.loggedIn != 0)
         release.textSession = slot.textSession;
     slot.cellCount = 0;
@@ -56,12 +95,8 @@
 
 void CMatrixServer::FinishSlotRelease(SlotRelease& release)
 {
-    // Outside the slot lock: the session holds its observer lock while an
-    // observer runs, and the observers take the slot lock.
-    if (release.textSession) {
-        release.textSession->SetPrivacyMaskObserver(nullptr, nullptr);
-        release.textSession->SetIVSObserver(nullptr, nullptr);
-    }
+    if (release.textSession)
+        StopObserving(*release.textSession);
     IXASPClient* client = release.client;
     if (client == nullptr) {
         release = SlotRelease{};
@@ -70,12 +105,8 @@
     // The text session stays with the slot for its next server, so it ends
     // here and now (a send and a close, no wait for the server); only the
     // USERLOGOUT request, which waits for its reply, goes to the lane.
-    if (release.logout && release.textSession) {
-        if (IXaspTextSession* session = release.textSession->Session()) {
-            session->Logout();
-            session->Disconnect();
-        }
-    }
+    if (release.logout && release.textSession)
+        LogOutTextSession(*release.textSession);
     CCloseLanes::Job job;
     if (release.logout) {
         job.work = [client, key = release.serverKey, handle = release.loginHandle] {
@@ -250,30 +281,49 @@
         else
             line << " failed (" << result << ")";
     }
-    // The server's privacy masks come with every login.
+    // The slot may have been cleared, or given to another server, while this
+    // one had not answered.
+    const auto slotHoldsClient = [&] {
+        CScopedLock lock(m_slotLock);
+        return slot.client.Get() == client;
+    };
+    // The server's privacy masks come with every login; nobody wants them
+    // when the login was overtaken.
     PrivacyMaskMap masks;
-    if (result == 0) {
+    if (result == 0 && slotHoldsClient()) {
         std::string maskText;
         if (client->GetPrivacyMaskInfo(url, handle, maskText))
             ParsePrivacyMaskReply(maskText, masks);
     }
 
-    CScopedLock lock(m_slotLock);
-    if (slot.client.Get() != client)
-        return 0;  // the slot was cleared meanwhile
-    slot.loginHandle = result == 0 ? static_cast<int>(handle) : 0;
-    slot.loggedIn = result == 0 ? 1 : 0;
-    const uint32_t now = m_ticks();
-    slot.lastLoginAttempt = now == 0 ? 1 : now;
-    if (result != 0)
-        return 0;
-    // The fisheye cameras of the server with their mounts and lens types.
-    slot.fisheyeCameras = reply.cameraIds;
-    slot.fisheyeMounts = reply.lensPositions;
-    slot.fisheyeLensTypes = reply.lensTypes;
-    ApplySlotFisheyeMounts(slot);
-    StoreSlotPrivacyMasks(slot, masks);
-    return 1;
+    {
+        CScopedLock lock(m_slotLock);
+        if (slotHoldsClient()) {
+            slot.loginHandle = result == 0 ? static_cast<int>(handle) : 0;
+            slot.loggedIn = result == 0 ? 1 : 0;
+            const uint32_t now = m_ticks();
+            slot.lastLoginAttempt = now == 0 ? 1 : now;
+            if (result != 0)
+                return 0;
+            // The fisheye cameras of the server with their mounts and lens types.
+            slot.fisheyeCameras = reply.cameraIds;
+            slot.fisheyeMounts = reply.lensPositions;
+            slot.fisheyeLensTypes = reply.lensTypes;
+            ApplySlotFisheyeMounts(slot);
+            StoreSlotPrivacyMasks(slot, masks);
+            return 1;
+        }
+    }
+    // Overtaken: whoever cleared the slot saw no login and left the text
+    // session alone, so it ends here, before the slot's next login uses it.
+    // The client is retired and its requests are cancelled; the session's own
+    // connection still reaches the server. A facade's login stays the cache's.
+    if (session) {
+        StopObserving(*session);
+        if (result == 0 && !IsFacadeCacheClient(client))
+            LogOutTextSession(*session);
+    }
+    return 0;
 }
 
 int CMatrixServer::ReconnectCell(int cell, int force)
@@ -334,6 +384,7 @@
 bool CMatrixServer::StartSlotLoginLocked(int slotIndex)
 {
     SlotLogin& login = m_slotLogins[static_cast<size_t>(slotIndex)];
+    // The running thread also logs in a server that took the slot meanwhile.
     if (login.running)
         return false;
     // An ended thread has nothing left to do but return.
@@ -355,6 +406,8 @@
     if (StartSlotLoginLocked(slotIndex) &&
         m_loginEnded.wait_for(lock, std::chrono::milliseconds(m_loginQueueWaitMs), [&] { return !login.running; }))
         return true;
+    // When the running login is still that of the slot's former server, the
+    // cell waits for the login that follows it on the same thread.
     if (std::find(login.waitingCells.begin(), login.waitingCells.end(), cell) == login.waitingCells.end())
         login.waitingCells.push_back(cell);
     return false;
@@ -362,15 +415,30 @@
 
 void CMatrixServer::RunSlotLogin(int slotIndex)
 {
-    ConnectCellServer(slotIndex);
-    const bool loggedIn = IsSlotLoggedIn(slotIndex) != 0;
+    const MatrixServerSlot& slot = m_slots[static_cast<size_t>(slotIndex)];
     std::vector<int> cells;
-    {
+    bool loggedIn = false;
+    bool handedOver = false;
+    do {
+        const IXASPClient* client = nullptr;
+        {
+            CScopedLock lock(m_slotLock);
+            client = slot.client.Get();
+        }
+        ConnectCellServer(slotIndex);
+        // One decision under the login lock: a server that took the slot
+        // before it is logged in by the next round, and a later one finds
+        // the login ended and starts its own.
         std::lock_guard lock(m_loginLock);
-        SlotLogin& login = m_slotLogins[static_cast<size_t>(slotIndex)];
-        cells.swap(login.waitingCells);
-        login.running = false;
-    }
+        CScopedLock slots(m_slotLock);
+        handedOver = IsHandedOver(slot, client);
+        if (!handedOver) {
+            SlotLogin& login = m_slotLogins[static_cast<size_t>(slotIndex)];
+            loggedIn = slot.loggedIn != 0;
+            cells.swap(login.waitingCells);
+            login.running = false;
+        }
+    } while (handedOver);
     m_loginEnded.notify_all();
     if (!loggedIn || cells.empty())
         return;
